The Pitch Bend Range, Pressure to Brightness and Pressure to Level submenus offer a handful of fixed values, and an entry is checked only when the current setting matches one of them. The instrument accepts values in between, such as a bend range of 4 semitones or a pressure amount of 30%. In that case the submenu shows no check mark, and the user cannot see what is in effect. Each submenu should also list such a current value in numerical order, checked and selectable. Pressure values can stay in whole percent. When the setting is one of the usual values, the menus should look and behave as they do today.

The three expression submenus are built from two fixed tables. `kPitchBendRanges` holds 0, 1, 2, 3, 5, 7 and 12, and `kPressurePercents` holds 0, 25, 50, 75 and 100. `pitchBendRangeMenu` and `pressureMenu` add one entry per table value and check the entry that equals the current setting. When no table value equals the setting, the loop finishes without checking anything, so the menu looks as it does when no instance exists at all.

That situation is reachable. `setPitchBendRange` takes any whole number of semitones from 0 to 12, so 4, 6, 8, 9, 10 and 11 are valid ranges that the menu cannot show. The two pressure settings take any fraction from 0 to 1, and the menu knows only five of them. The settings are kept in the INI file, so a value typed there by hand is probably the usual way to get one of these.

The gap matters because the option menu is where the user looks these settings up. A submenu without a check mark does not say whether the value is unusual or whether something is broken. The user also cannot tell what would be lost by choosing another entry.

The simplest idea is to lengthen the tables, for instance to all thirteen bend ranges. That works for semitones, but it would take 101 entries to cover pressure in whole percent. It would also change the menu for everybody and shift the positions of the usual entries. I prefer to keep the short tables and include the current value only when it is not already in them.

The extra entry breaks an assumption in `chooseExpressionSetting`, which uses the chosen position as an index into the table. Take a bend range of 4. The menu now reads 0, 1, 2, 3, 4, 5, 7, 12, so position 4 means 4 semitones, while `kPitchBendRanges[4]` is 5. Position 7 is the entry for 12, but the present bound `chosen >= kRanges` rejects 7, because the table has seven values.

I could rebuild the same merged list when the choice arrives and index into that. However, the list would then depend on the setting at that later moment, and the setter may be called from any thread. If the setting changed while the menu was open, the position would point at a different value from the one the user clicked. So each entry carries its own value in the item's tag, which `IPopupMenu::Item` already provides through `SetTag` and `GetTag`. What the entry says is then what the setting receives.

The selection code also has one branch for the bend range and a shared one for the two pressure settings, and the builders are two near copies. Putting the merge and the tags into both builders would duplicate the new logic. I therefore describe each setting once in a small table, `kExpressionSettings`. A row holds the position in the MIDI submenu, the label, the unit text, the command for `saveConfig`, the usual values, and functions to read and set the value. One builder, `expressionMenu`, and one loop in `chooseExpressionSetting` then serve all three.

The table works in whole numbers: semitones for the bend range and percent for pressure. `percentOf` rounds the stored fraction with `std::lround`, as `pressureMenu` does now, and the set functions divide by 100.0 as before. A setting of 0.499 therefore still checks "50%" and produces no extra entry, because the comparison happens after rounding.

`std::lower_bound` finds the place for the current value, which requires the usual values to be in ascending order. Both lists are, and the comment above them now says so. The value is inserted only if the element found there differs from it, so a usual value never appears twice.

For pressure, take a brightness amount of 0.3. Today the submenu shows "0%", "25%", "50%", "75%" and "100%" with nothing checked. With the change it shows "0%", "25%", "30%", "50%", "75%" and "100%", with "30%" checked. Choosing position 3 then reads the tag 50 and stores 0.5, whereas the present code would take position 3 as 75 and store 0.75.

A fraction between two whole percents needs a decision. An amount of 0.333 appears as a checked "33%", and choosing that entry stores 0.33. That small change is acceptable, because the entry does what its label says, and "50%" already treats 0.499 the same way. Merely opening the menu changes nothing, and once the user picks a usual value, the extra entry is gone the next time the menu is built.

Without an instance there is no current value. The old builders received -1 or -1.0, which matched nothing. With the merge, -1 would become an entry of its own, so `expressionMenu` takes the `Synth` pointer and inserts and checks only when it is set. In that case the usual values appear unchecked, exactly as now.

Positions outside the menu must stay harmless. The present code returns true for them, so they never reach the command runner. I keep that rule, but the upper bound becomes `pMenu->NItems()`, since the length of the submenu now varies. The check also comes before `GetItem`, so the pointer it returns can be used directly. Each setting still saves under its own command, as the present code does.

Tests should set a bend range of 4, open the menu, and expect eight entries with only "4" checked at position 4. Choosing positions 4, 5 and 7 should then set 4, 5 and 12. A pressure amount of 0.3 deserves the same treatment for both pressure settings, along with a check that setting one leaves the other alone. Settings of 2 semitones and 0.5 should keep the seven and five entries of today, and position 8 in the eight-entry menu should change nothing and run no command.

@@ -2,7 +2,8 @@
  * The option menu's popup, built afresh on each click. Each item is added at the index of its
  * File::Command, so a chosen position in the main menu is the command number itself.
  * OnPopupMenuSelection routes each choice by the menu it came from. The window-size submenu
- * resizes the editor, and the expression submenus set and save a MIDI setting at once. The MIDI
+ * resizes the editor, and the expression submenus set and save a MIDI setting at once; they list
+ * the value in effect even when it is none of the usual ones. The MIDI
  * and online submenus add their first command to the chosen position; "Visit" opens the web site;
  * everything else goes to the command runner.
  */
@@ -13,8 +14,10 @@
 #include "framework/graphics/IGraphics.h"
 #include "instrument/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarn_editor
 {
@@ -42,9 +45,11 @@
 constexpr int kFirstMidiCommand = File::kMidiThru;
 constexpr int kFirstOnlineCommand = File::kCheckForUpdate;
 
-// The choices of the expression settings in "Global MIDI Settings...": its items 3 to 5.
-constexpr int kPitchBendRanges[] = {0, 1, 2, 3, 5, 7, 12};
-constexpr int kPressurePercents[] = {0, 25, 50, 75, 100};
+// The values always offered for the expression settings in "Global MIDI Settings...", its items 3
+// to 5: semitones, and percent for both pressure settings. In ascending order, which
+// expressionMenu relies on.
+const std::vector<int> kPitchBendRanges = {0, 1, 2, 3, 5, 7, 12};
+const std::vector<int> kPressurePercents = {0, 25, 50, 75, 100};
 // Positions inside the MIDI submenu; the separator after the first two items takes position 2, so
 // the expression items sit at 3 to 5.
 enum MidiSubmenuItem
@@ -54,26 +59,59 @@
     kPressureToLevelItem,
 };
 
-// Checks the entry equal to `current`; the -1 passed without an instance checks none.
-IPopupMenu* pitchBendRangeMenu(int current)
-{
+// One expression setting and its submenu. Its values are whole numbers here: semitones, or percent
+// for the pressure settings, which the instrument keeps as fractions.
+struct ExpressionSetting
+{
+    int position;           // of its item inside the MIDI submenu
+    const char* label;      // the text of that item
+    const char* unit;       // follows the number in every entry
+    int command;            // makes saveConfig write this setting
+    std::vector<int> usual; // the values always offered
+    int (*current)(const Synth& plug);
+    void (*set)(Synth& plug, int value);
+};
+
+// A fraction rounded to whole percent, so 0.5 and 0.499 both count as 50.
+int percentOf(double amount)
+{
+    return static_cast<int>(std::lround(amount * 100.0));
+}
+
+// In the order of their positions, so that buildMenu can add them one after the other.
+const ExpressionSetting kExpressionSettings[] = {
+    {kPitchBendRangeItem, "Pitch Bend Range", "", File::kPitchBendRange, kPitchBendRanges,
+     [](const Synth& plug) { return plug.pitchBendRange(); },
+     [](Synth& plug, int value) { plug.setPitchBendRange(value); }},
+    {kPressureToBrightnessItem, "Pressure to Brightness", "%", File::kPressureToBrightness,
+     kPressurePercents,
+     [](const Synth& plug) { return percentOf(plug.pressureToBrightness()); },
+     [](Synth& plug, int value) { plug.setPressureToBrightness(value / 100.0); }},
+    {kPressureToLevelItem, "Pressure to Level", "%", File::kPressureToLevel, kPressurePercents,
+     [](const Synth& plug) { return percentOf(plug.pressureToLevel()); },
+     [](Synth& plug, int value) { plug.setPressureToLevel(value / 100.0); }},
+};
+
+// The usual values of the setting, joined in ascending order by the current one when it is none of
+// them, so the value in effect always has the check mark. Without an instance only the usual
+// values are listed and none is checked. Each entry carries its value as its tag.
+IPopupMenu* expressionMenu(const ExpressionSetting& setting, const Synth* plug)
+{
+    std::vector<int> values = setting.usual;
+    const int current = plug ? setting.current(*plug) : -1;
+    if (plug)
+    {
+        const auto place = std::lower_bound(values.begin(), values.end(), current);
+        if (place == values.end() || *place != current) values.insert(place, current);
+    }
+
     auto* menu = new IPopupMenu();
-    for (int range : kPitchBendRanges)
-        menu->AddItem(std::to_string(range).c_str(), IPopupMenu::kAppend,
-                      checkedIf(range == current));
-    return menu;
-}
-
-// `current` is a fraction rounded to whole percent, so 0.5 and 0.499 both check "50%"; -1.0 gives
-// -100 and checks none.
-IPopupMenu* pressureMenu(double current)
-{
-    auto* menu = new IPopupMenu();
-    for (int percent : kPressurePercents)
-    {
-        const std::string label = std::to_string(percent) + "%";
-        menu->AddItem(label.c_str(), IPopupMenu::kAppend,
-                      checkedIf(std::lround(current * 100.0) == percent));
+    for (int value : values)
+    {
+        const std::string label = std::to_string(value) + setting.unit;
+        IPopupMenu::Item* entry = menu->AddItem(label.c_str(), IPopupMenu::kAppend,
+                                                checkedIf(plug && value == current));
+        entry->SetTag(value);
     }
     return menu;
 }
@@ -147,13 +185,9 @@
     midi->AddItem("Ignore Program Change", File::kIgnoreProgramChange,
                   checkedIf(plug && plug->ignoreProgramChange()));
     midi->AddSeparator();
-    // The submenu is attached to this item, and submenuAt later finds it by the item's position.
-    midi->AddItem("Pitch Bend Range", kPitchBendRangeItem,
-                  pitchBendRangeMenu(plug ? plug->pitchBendRange() : -1));
-    midi->AddItem("Pressure to Brightness", kPressureToBrightnessItem,
-                  pressureMenu(plug ? plug->pressureToBrightness() : -1.0));
-    midi->AddItem("Pressure to Level", kPressureToLevelItem,
-                  pressureMenu(plug ? plug->pressureToLevel() : -1.0));
+    // Each submenu is attached to its item, and submenuAt later finds it by the item's position.
+    for (const ExpressionSetting& setting : kExpressionSettings)
+        midi->AddItem(setting.label, setting.position, expressionMenu(setting, plug));
     mMenu.AddItem("Global MIDI Settings...", File::kGlobalMidiSettings, midi);
 
     mMenu.AddItem("Reload Configuration", File::kReloadConfiguration);
@@ -188,35 +222,24 @@
     return innerItem ? innerItem->GetSubmenu() : nullptr;
 }
 
-// A choice in one of the expression submenus: the setting takes it and is written at once,
-// like the other global MIDI settings. False when `pMenu` is none of them.
+// A choice in one of the expression submenus: the setting takes the chosen entry's value and is
+// written at once, like the other global MIDI settings. False when `pMenu` is none of them.
 bool IKTOptionMenu::chooseExpressionSetting(Synth& plug, IPopupMenu* pMenu, int chosen)
 {
-    // Lengths of the two choice tables, used to reject a chosen position outside them.
-    constexpr int kRanges = static_cast<int>(sizeof(kPitchBendRanges) / sizeof(int));
-    constexpr int kPercents = static_cast<int>(sizeof(kPressurePercents) / sizeof(int));
-    // A position outside the table is ignored but still counts as handled, so it never reaches the
-    // command runner.
-    if (pMenu == submenuAt(File::kGlobalMidiSettings, kPitchBendRangeItem))
-    {
-        if (chosen < 0 || chosen >= kRanges) return true;
-        plug.setPitchBendRange(kPitchBendRanges[chosen]);
-        plug.saveConfig(File::kPitchBendRange);
+    for (const ExpressionSetting& setting : kExpressionSettings)
+    {
+        if (pMenu != submenuAt(File::kGlobalMidiSettings, setting.position)) continue;
+        // A position outside the submenu is ignored but still counts as handled, so it never
+        // reaches the command runner.
+        if (chosen < 0 || chosen >= pMenu->NItems()) return true;
+        // The value comes from the entry's tag: the position alone does not tell it, since the
+        // submenu may list a current value between the usual ones.
+        setting.set(plug, pMenu->GetItem(chosen)->GetTag());
+        // Each setting saves under its own command, so only that setting is written.
+        plug.saveConfig(setting.command);
         return true;
     }
-    const bool brightness = pMenu == submenuAt(File::kGlobalMidiSettings, kPressureToBrightnessItem);
-    const bool level = pMenu == submenuAt(File::kGlobalMidiSettings, kPressureToLevelItem);
-    if (!brightness && !level) return false;
-    if (chosen < 0 || chosen >= kPercents) return true;
-    // The position indexes kPressurePercents: position 2 gives 50, stored as 0.5.
-    const double amount = kPressurePercents[chosen] / 100.0;
-    if (brightness)
-        plug.setPressureToBrightness(amount);
-    else
-        plug.setPressureToLevel(amount);
-    // Each setting saves under its own command, so only that setting is written.
-    plug.saveConfig(brightness ? File::kPressureToBrightness : File::kPressureToLevel);
-    return true;
+    return false;
 }
 
 void IKTOptionMenu::OnPopupMenuSelection(IPopupMenu* pMenu, int /*valIdx*/)
